The sink has one render queue, but any initialized AudioClient may control it. If a second client initializes while an earlier one is still alive, destroying the earlier one stops and unsizes the queue that the second is playing through, and calling Stop on the earlier one silences the second.

The client that initialized last should own the queue, and its stream should stay stopped until its own Start. Destroying a superseded client must leave the queue alone, and its Start and Stop should fail with AUDCLNT_E_DEVICE_INVALIDATED. A client used on its own should behave as before.

The queue functions RunAudioQueue and ConfigureAudioQueue take no client argument, because the sink has a single render queue for the whole process. AudioClient nevertheless treats the queue as its own. The only thing it checks before stopping, starting or unsizing the queue is its own initialized_ flag. That flag says that this client's Initialize succeeded at some point. It does not say that the queue is still the one this client configured.

The two facts diverge as soon as the lifetimes of two clients overlap. Take client A, initialized and started, and client B, whose Initialize then succeeds with alignedFrames_ at 960. B calls ConfigureAudioQueue(960) and both clients have initialized_ set to true. When the last reference on A goes, its destructor sees initialized_ and calls RunAudioQueue(false) and then ConfigureAudioQueue(0). B is still alive and believes it has 960 frames, but the capacity is now 0, so there is no room for anything B wants to write. A late A.Stop() is milder but equally wrong: it returns S_OK and halts B's playback.

This overlap is easy to produce when a program moves to a new endpoint and lets go of the old objects afterwards. Services such as the render client also hold a reference on their client, so the old client can live longer than the caller expects. The order of two releases should not decide whether the new stream plays.

I want the file to record which client has the queue. A pointer g_queueOwner is set by a successful Initialize and cleared by the owner's destructor, and every use of the queue's controls in AudioClient goes by that pointer. The alternative is to refuse the second Initialize while another client is alive. That would break a caller that opens the new stream before it drops the old one, which works today up to the moment of the release. The API header also has no error code that means "in use". Letting the latest client win keeps Initialize succeeding where it succeeds now.

A superseded client needs an answer from Start and Stop. AUDCLNT_E_DEVICE_INVALIDATED fits, because it tells the caller that this client is no longer usable and a new one is needed. Returning S_OK without doing anything would hide the problem. The sound output code calls Start without looking at its result, so the new failure does not disturb it. The AUDCLNT_E_NOT_INITIALIZED check still comes first, so a client that never initialized gets the same code as before. Both methods need the same two checks, so one private helper, SwitchQueue, serves them.

The pointer alone is not enough if the clients live on different threads. A's destructor could find itself the owner, B could then initialize, and A would go on to unsize B's queue. For that reason g_queueLock covers both the comparison and the queue calls that follow from it. ReleaseAudioSink stays outside the lock, since the sink acquisition belongs to each client whether or not it owns the queue. The lock is taken before whatever lock the sink uses internally. That order is probably safe, because sink sources are already forbidden to call back into the sink, but it is worth checking.

Taking over has one more detail. If A is running when B initializes, the queue may still be consuming, and B's frames could then be played before B calls Start. Initialize therefore calls RunAudioQueue(false) when there is a previous owner, before it configures the new size. With no previous owner that call is skipped, so a lone client makes the same queue calls in the same order as today. The pointer cannot dangle, because the owner clears it on destruction. A superseded client leaves it alone, since by then it names another client.

A test should initialize A and B on the null endpoint, release A, and check that AudioQueueCapacity() still equals B's buffer size, where it is 0 today. It should also check that A.Start() and A.Stop() return AUDCLNT_E_DEVICE_INVALIDATED while B's Start returns S_OK. Finally, releasing B should bring the capacity to 0, and a new client should initialize normally afterwards. I limit the change to control of the queue; what a superseded client's render and clock objects report is a separate question.

@@ -70,6 +70,13 @@
 
 class AudioClient;
 
+// ---- render queue ownership ----
+std::mutex g_queueLock;
+// The client whose Initialize sized the sink's one render queue last, or null. Only that client may
+// run, stop or unsize the queue. g_queueLock must be held to touch the pointer, and kept while
+// acting on what it says.
+const AudioClient* g_queueOwner = nullptr;
+
 // Hands out staging memory one block at a time and copies it into the sink's queue on release, so
 // GetBuffer and ReleaseBuffer must alternate.
 class RenderClient final : public ComObject<IAudioRenderClient> {
@@ -149,12 +156,16 @@
     // The sink format is read once here and fixes what Initialize accepts, what GetMixFormat
     // reports and the device period.
     AudioClient() : format_(CurrentAudioSinkFormat()) {}
-    // Stops and unsizes the queue only if Initialize succeeded, but always gives back the sink
+    // Stops and unsizes the queue only if this client still owns it, but always gives back the sink
     // acquisition that Device::Activate took before making this client.
     ~AudioClient() override {
-        if (initialized_) {
-            RunAudioQueue(false);
-            ConfigureAudioQueue(0);
+        {
+            std::lock_guard l(g_queueLock);
+            if (g_queueOwner == this) {
+                RunAudioQueue(false);
+                ConfigureAudioQueue(0);
+                g_queueOwner = nullptr;
+            }
         }
         ReleaseAudioSink();
     }
@@ -183,7 +194,14 @@
         // GetBufferSize still reports the size, every other method treats the client as
         // uninitialized, and Initialize may be called again.
         if (audio_internal::TakeForcedNotAligned()) return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
-        ConfigureAudioQueue(alignedFrames_);
+        {
+            std::lock_guard l(g_queueLock);
+            // An earlier client that still owns the queue loses it here. Its playback is stopped
+            // first, so this stream waits for its own Start.
+            if (g_queueOwner) RunAudioQueue(false);
+            ConfigureAudioQueue(alignedFrames_);
+            g_queueOwner = this;
+        }
         initialized_ = true;
         return S_OK;
     }
@@ -233,16 +251,9 @@
         return S_OK;
     }
     // Start and Stop both need a successful Initialize and only switch the sink queue on or off.
-    HRESULT Start() override {
-        if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        RunAudioQueue(true);
-        return S_OK;
-    }
-    HRESULT Stop() override {
-        if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        RunAudioQueue(false);
-        return S_OK;
-    }
+    // Once a later client has taken the queue, both fail and leave it as it is.
+    HRESULT Start() override { return SwitchQueue(true); }
+    HRESULT Stop() override { return SwitchQueue(false); }
     HRESULT GetService(const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -265,6 +276,16 @@
     }
 
 private:
+    // The lock is held across the check and the switch, so a later client cannot take the queue in
+    // between.
+    HRESULT SwitchQueue(bool running) {
+        if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+        std::lock_guard l(g_queueLock);
+        if (g_queueOwner != this) return AUDCLNT_E_DEVICE_INVALIDATED;
+        RunAudioQueue(running);
+        return S_OK;
+    }
+
     AudioSinkFormat format_;
     bool initialized_ = false;
     UINT alignedFrames_ = 0;
